Erasing vectors from EmbeddingStore never makes its matrix smaller. Free rows wait for later inserts, so a store that loses most of its chunks keeps its peak memory, and scoring still has to pass over the empty rows. The matrix should shrink once free rows are numerous and outnumber the live ones. Remaining vectors must stay readable under their ids and keep their relative row order. Row numbers and the row count may therefore change after an erase. Stores with few free rows should keep their rows in place, and replacing a vector with one of the same width must not move any row.

When `erase` finds an id in `m_rows`, it removes the map entry, clears the row's id, zeroes the row's components and pushes the row number onto `m_free_rows`, and that is all. The file's opening comment says that later inserts draw from this list before the matrix grows. That works while inserts and erases balance, but nothing handles a store that shrinks for good. `m_matrix` and `m_row_ids` keep the size they had at their peak, and the zeroed rows remain in blocks that a scoring pass probably still walks through.

The same opening comment shows that the text side already has an answer: byte counters for live and held text decide when the live texts are copied together. I want the matching rule for the matrix, with rows as the unit. `m_free_rows.size()` is the number of dead rows and `m_rows.size()` the number of live ones, so no new member is needed. Compaction runs when there are at least 1024 free rows and they strictly outnumber the live ones. The first condition leaves small stores alone. The second ties the cost of a copy to a comparable number of erases, because every compaction starts the free list again from empty.

A cheaper idea is to cut off only the free rows at the end of the matrix. It would fail in the ordinary case, since one live row near the end pins everything before it. Filling holes with rows taken from the end would shrink the matrix fully, but it would shuffle the order in which rows are visited. Walking the old rows upwards and writing each live one to the next position keeps their relative order. I build a fresh matrix instead of resizing the old one, because the old allocation is then really released, and the unused lanes of the last block start at zero. The price is that both matrices exist for a moment.

Take 3000 rows, of which the first 1501 are erased. Today the matrix still has 375 blocks afterwards, and the vector in row 2999 stays there. Under the new rule nothing happens at 1500 free and 1500 live. The next erase makes it 1501 against 1499, so the live rows are copied into 188 blocks, and the vector from row 2999 lands in row 1498. With 10 rows and 6 erased, the free count is far below 1024, and the rows stay where they are in both versions.

Replacement needs care, because `insert` calls `erase` for an id that is already present. Today this is harmless: the freed row goes to the back of the free list, and a vector of the same width takes it straight back. With compaction inside `erase`, replacing one vector at 1500 free and 1500 live would tip the balance and move rows, although the store has not shrunk. So `insert` first checks for a matrix row with the same width and overwrites it in place. A vector of another length still goes through `erase`, which is right, since its row really becomes free.

Deciding which rows are live also has a trap. A cleared id marks a free row, but nothing in `insert` refuses an empty id, and skipping on emptiness would leave such an entry in `m_rows` pointing at a stale row. I therefore look up each row's id and keep the row if the map points back at it. If no live rows are left, the block count is zero and the next insert starts again at row 0.

Callers can notice that an erase may now change row numbers and invalidate pointers into the matrix. The query code gets its rows through `row_of` on the store it scores, so it probably never holds a row across an erase. Any loop that erases while counting rows by index still has to be checked.

A test should pin the boundary. With 2047 rows, 1023 erases leave `row_count()` at 2047, and one more brings it to 1023. After that, every surviving id should return its old components, `row_id(*row_of(id))` should equal the id, and the order should be unchanged. Further inserts should then cross a block boundary, to show that a partly filled last block is continued correctly. Another case should replace a vector at exactly equal free and live counts and find its row unchanged.

@@ -1,14 +1,29 @@
 /*
  * Keeps chunk vectors and chunk texts by id. A vector lives either in a matrix row or in the side
  * map, so lookups try the row map first and then the other. Erased rows go on a free list that
- * later inserts draw from before the matrix grows. Texts are views into shared memory, and two
- * byte counters, live and held, decide when the live texts are copied together.
+ * later inserts draw from before the matrix grows; once many rows are free and they outnumber the
+ * live ones, the live rows are copied into a smaller matrix. Texts are views into shared memory,
+ * and two byte counters, live and held, decide when the live texts are copied together.
  */
 #include "semantic/store.h"
 
 #include <algorithm>
 
 namespace semantic {
+
+namespace {
+
+// Below this many free rows the matrix never shrinks, so small stores keep their rows in place.
+constexpr std::size_t k_min_free_rows = 1024;
+
+// Writes `vector` into its lane of the row's block; the matrix must be as wide as the vector.
+void write_row(std::vector<float>& matrix, std::size_t row, std::span<const float> vector) {
+  constexpr std::size_t lanes = EmbeddingStore::k_block_rows;
+  float* at = matrix.data() + (row / lanes) * vector.size() * lanes + row % lanes;
+  for (std::size_t c = 0; c < vector.size(); ++c) at[c * lanes] = vector[c];
+}
+
+}  // namespace
 
 bool EmbeddingStore::contains(std::string_view id) const { return m_rows.contains(id) || m_other.contains(id); }
 
@@ -44,6 +59,11 @@
 }
 
 void EmbeddingStore::insert(const std::string& id, std::span<const float> vector) {
+  // A vector of the same width is overwritten in place, since an erase could move other rows.
+  if (auto row = row_of(id); row && vector.size() == m_dim) {
+    write_row(m_matrix, *row, vector);
+    return;
+  }
   // Erasing first matters when the new vector has another length: the id must not stay in both
   // maps.
   if (m_rows.contains(id) || m_other.contains(id)) erase(id);
@@ -64,8 +84,7 @@
   }
   m_row_ids[row] = id;
   m_rows.emplace(id, row);
-  float* at = m_matrix.data() + (row / k_block_rows) * m_dim * k_block_rows + row % k_block_rows;
-  for (std::size_t c = 0; c < m_dim; ++c) at[c * k_block_rows] = vector[c];
+  write_row(m_matrix, row, vector);
 }
 
 bool EmbeddingStore::erase(std::string_view id) {
@@ -78,6 +97,25 @@
     float* at = m_matrix.data() + (row / k_block_rows) * m_dim * k_block_rows + row % k_block_rows;
     for (std::size_t c = 0; c < m_dim; ++c) at[c * k_block_rows] = 0.0f;
     m_free_rows.push_back(row);
+    // Of 3000 rows, 1501 free ones make the matrix shrink; 1500 do not.
+    if (m_free_rows.size() < k_min_free_rows || m_free_rows.size() <= m_rows.size()) return true;
+    const std::size_t blocks = (m_rows.size() + k_block_rows - 1) / k_block_rows;
+    std::vector<float> matrix(blocks * m_dim * k_block_rows, 0.0f);
+    std::vector<std::string> row_ids;
+    row_ids.reserve(m_rows.size());
+    std::vector<float> components(m_dim);
+    for (std::size_t from = 0; from < m_row_ids.size(); ++from) {
+      // A row is live if the map points back at it.
+      auto live = m_rows.find(m_row_ids[from]);
+      if (live == m_rows.end() || live->second != from) continue;
+      copy_row(from, components.data());
+      write_row(matrix, row_ids.size(), components);
+      live->second = row_ids.size();
+      row_ids.push_back(std::move(m_row_ids[from]));
+    }
+    m_matrix = std::move(matrix);
+    m_row_ids = std::move(row_ids);
+    m_free_rows.clear();
     return true;
   }
   if (auto other = m_other.find(id); other != m_other.end()) {
